Once a series has dropped old samples, its average can be wrong for good. If one logged value is infinite or NaN, the average stays NaN even after that value has left the series. A single very large value has a similar effect: the small samples logged beside it vanish from the sum, and the error remains after the large one is gone. One bad frame therefore spoils a tuning graph until the table is cleared. Whenever logging drops old samples, the series' sum, and the average taken from it, should reflect the samples still kept. Limits should behave as they do now.

Log keeps TotalSum as a running float. It adds the new value, appends it to Samples, and then, while the list is longer than logLimit, subtracts the front sample and pops it. This is only right if subtracting a value undoes having added it. In float arithmetic that often fails, and nothing later corrects the result, because the only reset applies when Samples is empty. With a limit of 1 or more the loop always leaves at least one sample, so that reset never fires after a trim.

The worst case is a value that is not finite. Take a limit of 2 and log infinity, 1 and 2. After the third call the sum is infinity and the list has three entries, so the loop subtracts infinity from infinity and gets NaN. Samples now holds 1 and 2, but TotalSum is NaN, and every later addition or subtraction keeps it NaN. An infinite value is easy to produce in a tuning graph, for example by dividing by a zero time step.

Large finite values do quieter damage. With the same limit of 2, log 1e8, 1 and 2. Neighbouring floats near 1e8 are 8 apart, so adding 1 and then 2 leaves the sum at 1e8. Dropping the first sample gives 0, while the kept samples add up to 3. Logging 3 next makes the sum 3, and dropping the 1 makes it 2, although 2 and 3 are kept and should give 5. The average comes out as 1 instead of 2.5, and that offset stays in the sum from then on.

The cure is to stop undoing additions. When a call drops samples, I compute TotalSum again from the ones that remain. In the first example, the third call drops infinity and sums 1 and 2 to 3, so the average is 1.5. In the second, the third call also gives 3, and the fourth gives 5. While an infinite or NaN sample is still in the list, the sum still shows it, which is correct because that sample is part of the series.

I do the summation in double and round to float once at the end. A fresh float sum would already fix the NaN case, but it could still lose small samples that sit between large ones of opposite sign: 1, 1e8 and -1e8 add up to 0 in float and to 1 in double. TotalSum itself remains a float, so a total beyond the float range still ends up as infinity.

I considered special cases, such as rebuilding the sum only when the dropped sample is not finite or is much larger than the rest. That needs a threshold that is hard to justify, and it would still let small errors build up over a long session. I also considered leaving Log alone and summing inside AverageValue. However, GraphData is reachable through Find, and its TotalSum is documented as the sum of the samples kept, so the stored field has to be right as well. Fixing it where it is written covers both ways of reading it.

The price is one walk over the kept samples for each call that trims, and in steady state that is every call on a full series. The walk is bounded by logLimit, which is 2000 by default, and I think that is acceptable for a debugging aid. A call that drops nothing keeps the plain addition. This matters for a limit below 1, where the list can grow without end and a walk on every call would make the total cost quadratic.

The limit rules have to survive the move into a helper. A limit below 1 still keeps every sample, and the check for it must come before the conversion to an unsigned count, since a negative limit would otherwise turn into a huge number. A lower limit on a later call still trims the whole series at once: going from 100 samples to a limit of 3 adds the new one, drops 98 and then sums the last three. Because a trim always leaves a sample behind, the reset for an empty list has no purpose any more.

A test should log infinity, 1 and 2 with a limit of 2 and expect an average of 1.5, and then do the same with NaN in place of infinity. Another should log 1e8, 1, 2 and 3 with the same limit and expect 2.5. It is also worth checking that an infinite average is still reported while the infinite sample is kept, and that a limit of 0 or a negative limit drops nothing. Existing expectations on ordinary values should hold, since the recomputed sum is at least as close to the true one as the running sum was.

@@ -3,10 +3,16 @@
  * and trims the series, while the queries look them up through Find, so a missing series is
  * handled alike in each. A pointer from Find must not be held across a Log that adds a series or
  * across Clear, since either can move or drop the data behind it.
+ *
+ * The sum stored with a series grows by plain addition while nothing is dropped. Once samples are
+ * dropped it is computed again from those that remain, so a sample that has left the series has
+ * no lasting effect on the average.
  */
 #include "devtools/graphs/graph_dbg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 const GraphDbg::GraphData* GraphDbg::Find(std::optional<std::string_view> graphName) {
     if (!_graphs || _graphs->empty()) return nullptr;
@@ -15,6 +21,28 @@
                            [&](const auto& entry) { return entry.first == *graphName; });
     return it == _graphs->end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Adds in double and rounds to float once, at the end, so small samples are not lost beside large
+// ones: 1, 1e8, -1e8 give 1 here, while adding them in float gives 0.
+float SumOf(const std::list<float>& samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return static_cast<float>(sum);
+}
+
+// Drops the oldest samples until `limit` remain and returns whether any were dropped. A limit
+// below 1 keeps every sample.
+bool DropOldest(std::list<float>& samples, int limit) {
+    // A negative limit must not reach the cast, which would turn it into a huge count.
+    if (limit < 1) return false;
+    const auto kept = static_cast<std::size_t>(limit);
+    if (samples.size() <= kept) return false;
+    while (samples.size() > kept) samples.pop_front();
+    return true;
+}
+
+}  // namespace
 
 void GraphDbg::Log(float value) {
     Log(kDefaultGraphName, value, kLogLimitDefault, kFixXDefault);
@@ -32,16 +60,17 @@
     // The latest call's limit rules the whole series: a call with limit 3 after many with 100
     // trims it to 3 samples at once.
     graph.Arguments = GraphArguments{logLimit, isFitX};
-    graph.TotalSum += value;
     graph.Samples.push_back(value);
-    // A negative limit must not reach the loop, whose size test would stay true even with the list
-    // empty.
-    if (logLimit < 1) return;
-    while (static_cast<int>(graph.Samples.size()) > logLimit) {
-        graph.TotalSum -= graph.Samples.front();
-        graph.Samples.pop_front();
+    if (DropOldest(graph.Samples, logLimit)) {
+        // Subtracting the dropped samples would not undo their addition: infinity minus infinity
+        // is NaN, and what a large sample rounded away does not come back. The walk is bounded by
+        // logLimit.
+        graph.TotalSum = SumOf(graph.Samples);
+    } else {
+        // Nothing was dropped, so adding is enough. This also keeps Log cheap for a series
+        // without a limit, which can grow very long.
+        graph.TotalSum += value;
     }
-    if (graph.Samples.empty()) graph.TotalSum = 0;
 }
 
 float GraphDbg::AverageValue(std::optional<std::string_view> graphName) {
